The PerspectiveRelease benchmark's checks accept results that they are meant to reject. The record check compares the count with the number of atoms only, so a release that drops bonds still passes. The projection check accepts any difference in a record's bytes, so a changed flag counts as a projection even when no atom has moved. The row should fail unless the drawing has exactly the records the chain was built with and its atom places differ from the saved drawing. A projection that differs between runs should get its own message. The timed section must stay as it is.

The row times PerspectiveRelease five times per size and uses BenchCheck to confirm that the timed call did what its name says. Two of those checks are weaker than their messages. "records lost" tests ObjectBuffer.Count >= sizes[s], but sizes[s] is the number of atoms, while ChainBuild also makes a bond from each atom to the previous one within a chain. "the snapshot's drawing was not projected" tests that BenchDrawingDigest differs from the digest taken after SnapshotSave, and that digest covers every byte of every record.

The record count is plain arithmetic. With 1000 atoms in chains of 50 there are 20 chains, and each chain has 49 bonds, so the drawing holds 1000 + 980 = 1980 records. If a release lost all 980 bonds, Count would be 1000, and 1000 >= 1000 passes today. At 10000 atoms the full drawing has 19800 records, and the check is content with 10000. A row in that state would time roughly half the records it claims to handle and still print a good figure. With the exact expectation, 1000 against 1980 fails.

The projection check has a similar hole. Suppose a release reads the snapshot back, leaves every atom in place, and one bit of ObjectFlags or a bond's Recompute word comes out different. The digest then differs from flat, so the present condition reports a projection that never happened. Such changes are plausible, because those fields are working state that reading or saving a drawing probably touches. What a projection really changes is where the atoms stand, so I compare the OriginX and OriginY of the atoms. In the same example the two lists of places are equal, and the check fails as it should.

I compute the expected count from the chain layout instead of having ChainBuild return ObjectBuffer.Count. A count read from the buffer would also accept a build that came out short, because the expectation would shrink with it. Since the chain length now matters in both the build and the expectation, it becomes one named constant, so the two cannot drift apart. The number of chains is rounded up, which also keeps the formula right for an atom count that is not a multiple of 50: 51 atoms give 2 chains and 49 bonds, 100 records in all.

The count comparison becomes an equality, not just a higher lower bound. Every run starts from the same snapshot, so extra records would be as wrong as missing ones, and the message says so. The flat places are taken right after SnapshotSave, at the point where the flat digest is taken now. The save compacts the drawing, so the list follows the record order that the snapshot holds. A release should give that order back, though this rests on the reader keeping it.

I do not demand that every atom moves. An atom that lies on the picture plane may rightly keep its place, and a threshold between one atom and all of them would be a guess about the projection's geometry. Any moved atom makes the lists differ. A lost atom would make them differ too, but the count check covers that case. Moved places also imply changed record bytes, so nothing the old digest comparison rightly rejected gets through.

The digest still has a job, which is to show that each run gives the same drawing as the first one. That catches a release that projects the already projected drawing again. I give this condition its own message, since "was not projected" is misleading when the drawing was projected but differently from run to run.

The measurement itself must not move. The places are collected after best has been updated, and BenchDrawingDigest remains the last full read of the drawing before the next run, so the lead-in to each timing stays much as it is. The packed floats are copied into locals before they go into the vector, which avoids binding references to unaligned fields. A trial of the checks should drop the bonds after a release, and separately alter only a flag while skipping the projection; each must make the row fail, and the unaltered program must pass at both sizes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "bench/bench.h"
 #include "core/app_state.h"
 #include "files/drawing_stream.h"
@@ -18,18 +19,40 @@
 
 namespace {
 
-// Zig-zag chains of 50 atoms each, rising in depth, every record selected.
+constexpr int ChainLength = 50;   // atoms of one chain
+
+// Zig-zag chains of ChainLength atoms each, rising in depth, every record selected.
 void ChainBuild(int atoms) {
   ObjectBuffer.Count = 0;
   TextBuffer.Used = 0;
   int previous = 0;
   for (int k = 0; k < atoms; ++k) {
-    const int row = k / 50, col = k % 50;
+    const int row = k / ChainLength, col = k % ChainLength;
     const int a = MolAtom(10.0f + col * 4.0f, 10.0f + row * 6.0f + (col % 2) * 2.0f, "", (float)(k % 37));
     RecFlags(a) |= FlagSelected;
     if (col && previous) RecFlags(MolBond(previous, a)) |= FlagSelected;
     previous = a;
   }
+}
+
+// The records ChainBuild makes for that many atoms: the atoms themselves, and a bond to every
+// atom but the first of each chain.
+int ChainRecords(int atoms) {
+  const int chains = (atoms + ChainLength - 1) / ChainLength;
+  return atoms + (atoms - chains);
+}
+
+// The places of the drawing's atoms, x and y of each in record order.
+std::vector<float> AtomPlaces() {
+  std::vector<float> places;
+  for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+    const ObjectRecord& r = Rec(i);
+    if (r.Type != ObjAtom) continue;
+    const float x = r.Atom.OriginX, y = r.Atom.OriginY;
+    places.push_back(x);
+    places.push_back(y);
+  }
+  return places;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     ChainBuild(sizes[s]);
     const PerspectiveFrame frame = PerspectiveFrameOfSelection();
     SnapshotSave(StreamUndo);
-    const uint64_t flat = BenchDrawingDigest();
+    const std::vector<float> flat = AtomPlaces();
     uint64_t projected = 0;
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
@@ -58,13 +81,14 @@
       const bool read = PerspectiveRelease(frame, settings);
       best = std::min(best, BenchNow() - t0);
       BenchCheck(read, "PerspectiveRelease: the undo snapshot could not be read");
-      // Every run projects the drawing the snapshot holds: the same projection each time, and
-      // not the drawing as it was.
+      // Every run projects the drawing the snapshot holds: the atoms do not all stand where they
+      // stood (a changed flag alone is no projection), and each run gives the same drawing.
+      BenchCheck(AtomPlaces() != flat, "PerspectiveRelease: the snapshot's drawing was not projected");
       const uint64_t after = BenchDrawingDigest();
       if (!run) projected = after;
-      BenchCheck(after != flat && after == projected, "PerspectiveRelease: the snapshot's drawing was not projected");
+      BenchCheck(after == projected, "PerspectiveRelease: the projection differs from the first run's");
     }
-    BenchCheck(ObjectBuffer.Count >= sizes[s], "PerspectiveRelease: records lost");
+    BenchCheck(ObjectBuffer.Count == ChainRecords(sizes[s]), "PerspectiveRelease: records lost or added");
     per[s] = best / sizes[s];
     BenchReport("PerspectiveRelease", sizes[s], sizes[s], best);
   }
